The message benchmark only ever has one message under way, and only from client to server. It therefore says nothing about several messages queued before the other end takes any, or about a message that gets an answer. Please measure both cases for the 2-byte and 14-byte messages the game sends, counting individual messages so the rates compare with the present figures. A message benchmark that hits a failed send or receive should also stop there instead of running its remaining iterations. The existing benchmark names and arguments should stay as they are.

BM_message_round opens a pair, sends one message from pair.client, receives it on pair.server and repeats. Its two arguments are 2 and 14, the lengths of the control word and the settings. In every iteration the outgoing queue of the client gains one packet and the server has one message to deliver. That is the cheapest traffic pattern the reliable layer can meet, and the only message traffic this benchmark times.

Two patterns are missing. One is a burst, where several packets are unacknowledged at once and several messages wait at the receiver. The other is an answered message, where each conn both sends and receives, so data and acks travel in both directions. A change that makes the queues slower with more entries, or that hurts a conn with mixed traffic, could leave the present numbers almost untouched.

The loop also handles failure poorly. SkipWithError marks the run as failed, but it does not leave a range-based for loop. If conn_send answers non-zero in the first iteration, the present body records "window full", still calls conn_receive, and then goes through the remaining iterations. With three benchmarks repeating this pattern the flaw would spread, so I want the send, the receive and the failure handling in one place that tells the caller to stop.

That place is a helper, pass_messages, which takes the sending conn, the receiving conn, the message and a count. It sends all copies first and only then receives them, which is what makes a burst a burst. On the first failure it calls SkipWithError with the same two texts as today and returns false, and the caller breaks out of its loop. With a count of 1 it makes the same two transport calls as the present round, in the same order, so BM_message_round can use it and keep its name, its arguments and its item count. The cost is a helper call and two short loops around the transport calls, which I expect to be small next to the calls themselves.

I considered giving BM_message_round a second argument for the burst length instead. That would change the reported names of the existing cases, and anyone comparing results by name would lose the match. A separate BM_message_burst avoids this, and ArgNames labels its two numbers as bytes and burst so that they cannot be confused. For the answered case I add BM_message_reply, which calls the helper twice with the conns swapped and skips the answer if the first message fails.

The burst length needs care. The comment on the pump benchmark puts a full window at 15 packets, and PUMP_DATAGRAMS is 10. I choose bursts of 4 and 8, so a whole burst fits the window and also stays under the datagram limit of one pump. When the next burst starts, up to 8 packets may still be unacknowledged on the client, and the first new send makes 9, which is still below 15. The acks are probably collected by conn_send itself, because that is the only call the present round makes on the client inside its loop, and that loop repeats for as many iterations as the benchmark library chooses.

The clock is the other thing to watch. Nothing in the message loops advances bench_now, so a lost datagram would probably never be resent during a run. If the port of the local host driver held fewer than 8 datagrams, the burst would end with "nothing arrived" instead of reporting a misleading time. I believe 8 fits, but the capacity of that port still has to be checked.

Two inputs show the difference. For 14 bytes, the present round makes one conn_send and one conn_receive per iteration and counts one item. The burst with 14 bytes and length 8 makes eight sends, then eight receives, and counts eight items, so items per second remains a rate of single messages. For 2 bytes, the reply case sends "mm" to the server, receives length 2 there, sends "mm" back, receives length 2 on the client and counts two items.

The check on each received message stays what it is now: its length must equal the length sent, into the same 64-byte buffer. What a run should confirm is that all burst and reply cases finish without a skip message and that the two old round cases still appear under their old names. The opening comment describes the covered traffic as messages and the pump, so it should mention bursts and answers as well.

@@ -1,5 +1,6 @@
 // The reliable layer over the local host driver: messages of the sizes the
-// game sends (a 2-byte control word, 14 bytes of settings) and the pump.
+// game sends (a 2-byte control word, 14 bytes of settings), alone, in bursts
+// and answered, and the pump.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,6 +20,28 @@
     Conn* client = nullptr;
     Conn* server = nullptr;
 };
+
+// Sends the message `count` times, then receives every copy at the other end.
+// False, with the benchmark marked as failed, at the first call that fails.
+bool pass_messages(benchmark::State& state, Conn* from, Conn* to, const std::string& message,
+                   int64_t count)
+{
+    const int32_t length = static_cast<int32_t>(message.size());
+    char buffer[64];
+    for (int64_t i = 0; i < count; ++i) {
+        if (conn_send(from, message.data(), length) != 0) {
+            state.SkipWithError("window full");
+            return false;
+        }
+    }
+    for (int64_t i = 0; i < count; ++i) {
+        if (conn_receive(to, buffer, sizeof buffer) != length) {
+            state.SkipWithError("nothing arrived");
+            return false;
+        }
+    }
+    return true;
+}
 
 Pair open_pair()
 {
@@ -41,17 +64,30 @@
 {
     const Pair pair = open_pair();
     const std::string message(static_cast<size_t>(state.range(0)), 'm');
-    char buffer[64];
     for (auto _ : state) {
-        if (conn_send(pair.client, message.data(), static_cast<int32_t>(message.size())) != 0)
-            state.SkipWithError("window full");
-        if (conn_receive(pair.server, buffer, sizeof buffer) != static_cast<int>(message.size()))
-            state.SkipWithError("nothing arrived");
+        if (!pass_messages(state, pair.client, pair.server, message, 1))
+            break;
     }
     state.SetItemsProcessed(state.iterations());
     transport_shutdown();
 }
 BENCHMARK(BM_message_round)->Arg(2)->Arg(14);
+
+// Several messages under way at once; a burst fits the window and one pump.
+void BM_message_burst(benchmark::State& state)
+{
+    const Pair pair = open_pair();
+    const std::string message(static_cast<size_t>(state.range(0)), 'm');
+    const int64_t burst = state.range(1);
+    for (auto _ : state) {
+        if (!pass_messages(state, pair.client, pair.server, message, burst))
+            break;
+    }
+    state.SetItemsProcessed(state.iterations() * burst);
+    transport_shutdown();
+}
+BENCHMARK(BM_message_burst)
+    ->Args({2, 4})->Args({2, 8})->Args({14, 4})->Args({14, 8})->ArgNames({"bytes", "burst"});
 
 // One pump of a conn whose window is full: 15 packets waiting for an ack.
 void BM_pump_full_window(benchmark::State& state)
@@ -73,4 +109,19 @@
     transport_shutdown();
 }
 BENCHMARK(BM_pump_full_window)->Arg(0)->Arg(1)->ArgName("resend");
+
+// A message and its answer: both conns send, receive and acknowledge.
+void BM_message_reply(benchmark::State& state)
+{
+    const Pair pair = open_pair();
+    const std::string message(static_cast<size_t>(state.range(0)), 'm');
+    for (auto _ : state) {
+        if (!pass_messages(state, pair.client, pair.server, message, 1) ||
+            !pass_messages(state, pair.server, pair.client, message, 1))
+            break;
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
+    transport_shutdown();
+}
+BENCHMARK(BM_message_reply)->Arg(2)->Arg(14);
 }  // namespace
